The console tests only half cover the phone's qt mode. No case runs "devices" on a phone that is outside that mode, so a listing that showed a screen mirroring interface there, or switched the mode on, would pass. The deactivate case accepts "qt_mode:true" anywhere in standard error, although its comment says the Found line reports it. Please cover the listing of a phone outside qt mode. Make activate and deactivate each show that the expected phone was found in the expected mode before they report their result. The program itself must not change.

The header comment promises that activate and deactivate report the phone switching its qt_mode, but the checks hold the two commands to different standards. For activate, the test compares a whole Found line, with vendor, product, bus, address, serial and "qt_mode:false". For deactivate, it only searches standard error for "qt_mode:true", and the comment above that check says that the Found line is where the text belongs. The check is therefore weaker than its own explanation.

The difference matters for a concrete output. Suppose deactivate logs a Found line ending in "qt_mode:false", and some later line contains "qt_mode:true". The present check passes, because Has only asks whether the text occurs somewhere. If I require the complete Found line ending in "qt_mode:true", the same output fails. A Found line with the wrong address or serial also fails, while today it passes as long as the mode text is present.

The full line is a safe expectation for deactivate. The activate case already fixes its format, and the phone named by "iphone-qt" should probably start at the same bus 1 and address 7 with the same serial, since only its mode differs. Both cases then need the same long text with a different last word, so I put it in a small function, FoundLine, which takes the mode as the text that the program prints. Repeating the literal would also work, but two copies of a serial and an address can drift apart. The Activated line stays written out, because it has a different verb and the new address 8, and only one case uses it.

Order is the second gap in these two cases. Has ignores position, so an activate run that logged the Activated line first and the Found line afterwards would pass today. Comparing the results of find with EXPECT_LT rejects that output. A missing Found line also fails the comparison, because npos is never less than another position. A missing result line would give npos on the right and satisfy it, so the existing checks for the Activated and Done texts have to stay beside the comparison.

The remaining gap is the listing itself. "iphone" is already a valid device name, since the activate case uses it, and there the phone is found with "qt_mode:false". Running "devices" with that name gives the counterpart to listing a phone in qt mode. I expect the header for 05ac:12a8 at bus 1 and address 7, an interface labelled usbmux, and neither "sub=0x2a" nor "(screen mirroring)". The mode probably follows from whether the phone offers that interface, so its absence is the right thing to pin down.

I check both the subclass and the label, because each can go wrong alone. A label attached to the wrong interface is caught by the second check, and a mirroring interface that lost its label is caught by the first. I leave the number of configs and the active config number open: the header check stops at "configs=" and the summary check stops at "active config=#". Nothing in the activate case settles those two values for a phone outside qt mode, and a guessed number would make the test fragile.

The new case also checks that exactly one "=>" line appears, with the serial in its display form, so that the missing mirroring interface does not cost the phone its summary. In addition, standard error must contain neither "[INFO] Activated: " nor the message that no device was found. The first of these guards against a listing that turns the mode on as a side effect. It can only catch an activation that is logged, which is how the activate command reports one.

Only the tests need to change, since each new expectation describes behaviour that the program should already have. The header comment has to mention the new listing case and the mode in which the commands find the phone, otherwise it would no longer summarise the file. I also stream the captured output into the new presence checks, so that a failure shows what the program really printed.

@@ -2,7 +2,9 @@
  * Runs the console program against the fake USB devices named by Run's second argument and checks
  * what it prints. The "devices" listing must show every Apple device's configs and interfaces,
  * with the "=>" summary only for the iPhone. An empty device list must give the same error from
- * both "devices" and "diag". Activate and deactivate must report the phone switching its qt_mode.
+ * both "devices" and "diag". A phone outside qt mode must be listed without a screen mirroring
+ * interface, and the listing must not activate it. Activate and deactivate must report the phone
+ * switching its qt_mode, and before that the mode they found it in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 using consoletest::Console;
 using consoletest::Has;
+
+// What activate and deactivate log about the phone as they find it, at its first address;
+// `qtMode` is "true" or "false", as the program prints it.
+std::string FoundLine(const std::string& qtMode) {
+  return "[INFO] Found: 'iPhone'  vid=05ac,pid=12a8,bus=1,addr=7 serial: 00008030001A0C123456789E, qt_mode:" + qtMode;
+}
 
 TEST_F(Console, DevicesListsAppleDevicesWithTheirInterfaces) {
   auto r = Run({"devices", "--libusb1"}, "keyboard,iphone-qt");
@@ -35,6 +43,22 @@
   EXPECT_FALSE(Has(r.err, "No Apple device found"));
 }
 
+TEST_F(Console, DevicesListsThePhoneOutsideQtMode) {
+  auto r = Run({"devices", "--libusb1"}, "iphone");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\nApple device 05ac:12a8  bus 1 addr 7  configs=")) << r.out;
+  EXPECT_TRUE(Has(r.out, "  <- usbmux\n")) << r.out;
+  // Neither the subclass of the mirroring interface nor its label may appear.
+  EXPECT_FALSE(Has(r.out, "sub=0x2a")) << r.out;
+  EXPECT_FALSE(Has(r.out, "(screen mirroring)")) << r.out;
+  // The phone still gets its one "=>" line.
+  EXPECT_TRUE(Has(r.out, "\n=> iPhone  serial=00008030-001A0C123456789E  active config=#")) << r.out;
+  EXPECT_EQ(r.out.find("\n=> "), r.out.rfind("\n=> "));
+  // Listing the phone must not switch its mode.
+  EXPECT_FALSE(Has(r.err, "[INFO] Activated: ")) << r.err;
+  EXPECT_FALSE(Has(r.err, "No Apple device found")) << r.err;
+}
+
 TEST_F(Console, DevicesWithoutAppleDevice) {
   // The second argument list puts the options before the "diag" command.
   for (auto args : {std::vector<std::string>{"devices", "--libusb1"}, {"--libusb1", "--no-usbdk", "diag"}}) {
@@ -51,17 +75,19 @@
   EXPECT_EQ(on.status, 0) << on.err;
   // Activation makes the phone come back at a new address, 7 becoming 8, with qt_mode now true.
   // The serial stays the same.
-  EXPECT_TRUE(Has(on.err, "[INFO] Found: 'iPhone'  vid=05ac,pid=12a8,bus=1,addr=7 serial: 00008030001A0C123456789E, "
-                          "qt_mode:false"));
+  EXPECT_TRUE(Has(on.err, FoundLine("false"))) << on.err;
   EXPECT_TRUE(Has(on.err, "[INFO] Activated: 'iPhone'  vid=05ac,pid=12a8,bus=1,addr=8 serial: "
                           "00008030001A0C123456789E, qt_mode:true"))
       << on.err;
+  // The old mode is reported before the new one.
+  EXPECT_LT(on.err.find(FoundLine("false")), on.err.find("[INFO] Activated: ")) << on.err;
 
   // Deactivation starts from the device already in qt mode, so its Found line reports
   // qt_mode:true.
   auto off = Run({"deactivate"}, "iphone-qt");
   EXPECT_EQ(off.status, 0) << off.err;
-  EXPECT_TRUE(Has(off.err, "qt_mode:true"));
+  EXPECT_TRUE(Has(off.err, FoundLine("true"))) << off.err;
+  EXPECT_LT(off.err.find(FoundLine("true")), off.err.find("[INFO] Done. ")) << off.err;
   EXPECT_TRUE(Has(off.err, "[INFO] Done. If the iPhone still behaves oddly, unplug and re-plug the cable."));
 }
 
